When a conversation is created with several wrong usernames, or a message is sent with several attachments that do not name files the sender uploaded, the refusal mentions just the first problem. The caller fixes it, tries again and meets the next one. A refusal should report the bad usernames, or the bad attachments, together in one error, and its text should stay reasonably short when there are very many. A request with a single problem must get exactly the status and text it gets today, and a refused request must still store nothing.

In `addConversation`, the loop over `usernames` resolves each name with `findUser` and throws as soon as one is wrong. An unknown name gives a 404 with "There is no user named %1", and a name that resolves to a user already in `ids` gives a 400 with "%1 is named twice". Whatever follows the first bad name is never looked at. This method is what the command line uses to create a conversation, so somebody typing six names with three typos needs three failed runs to learn about them all.

`addMessage` has the same shape. Its loop over `mediaIds` looks up one media record, throws a 400 if that record is missing or belongs to another uploader, and otherwise inserts the attachment row before moving on. The error carries the index, as in `attachments[1].url`, which is useful, but it only ever carries one index. A client that sends several stale attachments cannot mark all of them for the user after one reply.

The cause in both places is that finding a problem and refusing the request are the same step. The loops need to note a problem and carry on, with the refusal coming after the last entry. Nothing prevents this, because each entry's check is independent enough to run even when an earlier entry has failed.

I want one small file-local class for this, `Problems`, with an `add` that takes a status and a message and a `throwIfAny` that throws a single `HttpError`. Two separate lists of strings, one in each method, would also work. However, the rules for choosing the status, joining the texts and limiting their number would then be written twice and could drift apart. The class needs nothing from the `Store` declaration, so it can sit in an anonymous namespace.

An `HttpError` has one status, while a list of names can contain both 404 and 400 problems. I let the first problem decide the status. That is the status such a request gets today, because today the first problem is the one that throws. Inventing a precedence between 404 and 400 would change the status for some mixed requests without helping anyone.

For the text I join the existing messages with "; " in the order they are found. I considered grouped wording such as one sentence listing all unknown names, which would read a little better. The joined form has a stronger advantage: a single problem keeps its text character for character, and a longer error still begins with the sentence that the caller gets today. Anything that looks for that sentence in the message continues to find it.

Take the names ann, ghost, bob and phantom, where ann and bob exist. Today the result is a 404 with "There is no user named ghost", and phantom is not mentioned. With the new lines it is a 404 with "There is no user named ghost; There is no user named phantom". For ann, ann and ghost, the present code answers 400 with "ann is named twice", and the new code answers 400 with "ann is named twice; There is no user named ghost".

Carrying on past a bad name brings a case that the early throw hides: the same unknown name given twice. Both occurrences produce the same sentence, and repeating it tells the caller nothing, so `Problems` keeps the messages it has seen in a `QSet` and counts an identical one once. The same rule covers a known name given three times, where the second and third occurrences both say that it is named twice. Attachment messages contain their index, so two bad attachments never collapse into one.

The check for at least two members stays after the loop, and the collected problems are thrown before it. That order matters when one good name and one unknown name are given: `ids` then holds a single entry, and complaining about the number of members would be misleading when the real fault is the typo. One unknown name on its own also keeps its present 404. One valid name on its own passes the loop without a problem and still reaches "A conversation needs at least two members".

An error that grows with the request needs a bound. I list the first ten distinct problems and then state how many more there are, so twelve bad attachments give ten sentences followed by "; and 2 more". Ten should be plenty for a person to act on, and the count makes clear that the list is not complete. Since the set of seen messages also holds those that are not listed, the remainder is simply the difference between the two sizes.

For attachments, I move the checks ahead of the writes instead of collecting problems inside the insert loop. If the loop went on inserting after a bad entry, it would either have to skip that row or try to store a reference to media that may not exist, which the database might refuse with an error of its own. A file-local function, `requireOwnMedia`, goes through `mediaIds` first and throws if anything is wrong. The insert loop then only writes. The function takes the `Store` by reference and needs just its public `media` method.

The condition on each attachment stays as it is: there must be a stored record and its `uploaderId` must equal the sender's `userId`. Both failures keep sharing one sentence, so the reply does not say which of them applies. The call comes right after `requireMember`, so somebody who is not a member gets that refusal alone and no word about attachments. The checks and the inserts run under the same lock and in the same transaction, so a record accepted by the check is still there when its row is written.

With three attachments of which the first and third are bad, today's reply is a 400 with "attachments[0].url does not name a file you uploaded". The new reply is a 400 with that sentence, then "; ", then the same sentence for `attachments[2].url`. In the present code the message row has already been inserted when the throw happens, and the uncommitted transaction undoes it. In the new code nothing has been inserted at that point, so the outcome for the database is the same and is reached more directly.

Tests should pin down the single-problem texts and statuses first, since those must not move. Beyond that I would cover two unknown names in one call, a mixed list in both orders to fix the status rule, an unknown name given twice, and bad attachments at positions 0 and 2 with a good one between them. One case with more than ten bad attachments should check the closing count, and a refused message should leave the conversation's messages and unread counts as they were. The comments that describe when each check happens also need to follow the new order, including the one inside the attachment loop.

@@ -5,7 +5,8 @@
  * m_mutex and, where they touch several tables, open a Transaction committed only after every step
  * has succeeded. Helpers such as members, lastMessage, attachments and requireMember run inside
  * the caller's lock and transaction. markRead locks again from inside readMessages, so m_mutex
- * must let the same thread lock it twice.
+ * must let the same thread lock it twice. addConversation and addMessage look at every username or
+ * attachment before refusing any, so one error can report several bad ones.
  */
 #include "Store.h"
 
@@ -17,21 +18,65 @@
 
 namespace lumora::devservice {
 
+namespace {
+
+// What is wrong with the entries of one request. A caller who sent several bad entries hears of
+// them in one error, instead of meeting the next one only after mending the last.
+class Problems {
+public:
+    void add(int status, const QString& message) {
+        // The first problem decides the status of the whole refusal.
+        if (m_seen.isEmpty())
+            m_status = status;
+        // The same complaint about two entries, such as an unknown name given twice, counts once.
+        if (m_seen.contains(message))
+            return;
+        m_seen.insert(message);
+        if (m_listed.size() < maxListed)
+            m_listed.append(message);
+    }
+
+    // Reports the problems in the order they were found; a single one is thrown with its own text.
+    void throwIfAny() const {
+        if (m_seen.isEmpty())
+            return;
+        QString text = m_listed.join(QStringLiteral("; "));
+        const qsizetype unlisted = m_seen.size() - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        throw HttpError(m_status, text);
+    }
+
+private:
+    // Keeps the error short however many entries the request had; the rest are only counted.
+    static constexpr qsizetype maxListed = 10;
+
+    int m_status = 0;
+    QStringList m_listed;
+    QSet<QString> m_seen; // the listed messages and those beyond maxListed
+};
+
+} // namespace
+
 QString Store::addConversation(const QStringList& usernames, const std::optional<QString>& title,
                                Instant now) {
     Lock lock(m_mutex);
     Transaction transaction(m_db);
     QStringList ids;
-    // Names are resolved in the order given, so the first becomes a group's owner; an unknown or
-    // repeated name throws before anything is written.
+    Problems problems;
+    // Names are resolved in the order given, so the first becomes a group's owner. Unknown and
+    // repeated names are collected and thrown together, before anything is written.
     for (const QString& name : usernames) {
         const auto user = findUser("WHERE username = ?1", name);
         if (!user)
-            throw HttpError(404, QStringLiteral("There is no user named %1").arg(name));
-        if (ids.contains(user->user.id))
-            throw HttpError(400, QStringLiteral("%1 is named twice").arg(name));
-        ids.append(user->user.id);
-    }
+            problems.add(404, QStringLiteral("There is no user named %1").arg(name));
+        else if (ids.contains(user->user.id))
+            problems.add(400, QStringLiteral("%1 is named twice").arg(name));
+        else
+            ids.append(user->user.id);
+    }
+    // Thrown ahead of the count below: a mistyped name should not be reported as a missing member.
+    problems.throwIfAny();
     // Fewer than two distinct members, such as a single name, is refused.
     if (ids.size() < 2)
         throw HttpError(400, QStringLiteral("A conversation needs at least two members"));
@@ -234,12 +279,32 @@
     return tagOf("messages", conversationId, query.text(0));
 }
 
+namespace {
+
+// Throws unless every media id names a file that the user uploaded. Bad ones are reported together,
+// each by its index, as in attachments[1].url for the second.
+void requireOwnMedia(Store& store, const QString& userId, const QStringList& mediaIds) {
+    Problems problems;
+    for (qsizetype i = 0; i < mediaIds.size(); ++i) {
+        const auto stored = store.media(mediaIds[i]);
+        // Only the uploader may attach a file, so a leaked media URL cannot be reposted as someone else's.
+        if (!stored || stored->uploaderId != userId)
+            problems.add(400,
+                         QStringLiteral("attachments[%1].url does not name a file you uploaded").arg(i));
+    }
+    problems.throwIfAny();
+}
+
+} // namespace
+
 MessageDTO Store::addMessage(const QString& userId, const QString& conversationId,
                              const std::optional<QString>& body, const QStringList& mediaIds, Instant now) {
     Lock lock(m_mutex);
     Transaction transaction(m_db);
-    // Checked inside the transaction before the insert, so a refused sender writes nothing.
+    // Both are checked inside the transaction before the insert, so a refused sender or attachment
+    // writes nothing. Membership comes first: a non-member hears nothing about the attachments.
     requireMember(userId, conversationId);
+    requireOwnMedia(*this, userId, mediaIds);
     const QString id = randomId();
     Statement(
         m_db,
@@ -247,13 +312,7 @@
         .bind(id, conversationId, userId, body, now)
         .run();
     for (qsizetype i = 0; i < mediaIds.size(); ++i) {
-        // Each media id is checked as its attachment row is added; a bad one throws before the
-        // commit, naming its index, as in attachments[1].url for the second.
-        const auto stored = media(mediaIds[i]);
-        // Only the uploader may attach a file, so a leaked media URL cannot be reposted as someone else's.
-        if (!stored || stored->uploaderId != userId)
-            throw HttpError(400,
-                            QStringLiteral("attachments[%1].url does not name a file you uploaded").arg(i));
+        // The media ids were all accepted above; the index is stored as the attachment's position.
         Statement(m_db, "INSERT INTO attachments (id, message_id, media_id, position, created_at) "
                         "VALUES (?1, ?2, ?3, ?4, ?5)")
             .bind(randomId(), id, mediaIds[i], std::int64_t(i), now)
